Make the sound manager's treatment of effects and music easier to read and extend. Today the choice of sound class for a file is a chain of extension tests inside the request function, with the effect or music decision repeated in the branches, and the loop that passes a new volume on to cached sounds is written out twice. Supporting another file type means adding more branches to the code that also handles caching and reading. We want the supported file types readable at a glance and each rule stated once. Which files are accepted, the error box and the volumes must stay as they are.

The function `get` does several jobs in one body. It looks the name up in the cache, decides which class can play the file, reports a file that no class can play, reads the new sound, stores it and sets its volume. The class decision takes up most of that space, although it needs nothing but the name and the `music` flag. That is the part I want to move out, so that `get` is mainly about the cache.

The decision is also hard to check by eye. For "wav" and "ogg" the flag is tested in a conditional expression, and both arms are wrapped in `std::unique_ptr<ISound>`, because `make_unique` gives a different type for each class. For "mid" the flag is instead part of the branch condition. So the same question, effect or music, is asked in two different forms, and a reader must go through the whole chain to learn that MIDI is accepted for music alone.

The information is really a small table: an extension, the class for an effect and the class for music. I therefore write it as one, `FILE_TYPES`, with one row for each of the three extensions. The cells are function pointers to instances of a small template, `makeSound`, whose return type is already `std::unique_ptr<ISound>`, so the explicit conversions are no longer needed. The effect cell of the "mid" row is null, which states the exception openly instead of hiding it in a condition.

I considered moving the existing chain into a helper unchanged. That would shorten `get`, but it would keep the repeated conversions and the two ways of asking about the flag. A map from extension to `std::function` would also work, but it costs a dynamic container for three fixed rows. An array that is `constexpr` needs no initialisation at run time, and a linear search over three entries is certainly cheap next to opening and reading a sound file.

The search belongs in `makeFor`, which takes the name and the flag and returns a new sound that has not been read yet, or null. It keeps using `hasExtension`, so the comparison remains the case-sensitive one that `KString` defines, including its rule that a text without a dot is compared whole. I do not want to widen the accepted names here: an upper-case extension is refused today, and `SoundManager.h` describes any extension other than the listed ones as giving null.

Take the request `getBGM(u"sound\\discover.wav")`, which the game really makes. On a first request under the present lines, `key.hasExtension("wav")` is true and `music` is true, so `made` holds a `StreamingSoundWave`. Under the new lines the "wav" row matches, the flag selects its `music` cell, and `makeFor` returns a `StreamingSoundWave` as well. A first `getSE(u"sound\\heal.wav")` takes the `effect` cell of the same row and gets a `SoundWave`, as it does now.

The more delicate input is a MIDI file asked for as an effect, for example `getSE(u"a.mid")`. At present the tests for "wav" and "ogg" fail, `music && key.hasExtension("mid")` fails because `music` is false, and the final branch builds the error text ending in "a.mid". With the table, the "mid" row does match, but its `effect` cell is null. `makeFor` has to check the pointer before calling it and return null, and `get` then enters the same error block. An unknown extension such as "mp3" matches no row and ends in the same place.

The caption of that box reads "SoundManager::getSE()" even when music was requested. It is tempting to correct it along the way, but it is text that the player sees and that a test may compare. This work is about structure, so the caption and the message stay exactly as they are.

Once the class choice is gone, the handling of the pointer can be simpler too. The present code keeps a separate `sound` variable, because `made` is empty after the move into the cache, and a comment has to explain the order. `emplace` returns an iterator to the entry, so I can assign that to `found` and read `sound` from `found->second` on both paths. If the name were ever added to the cache while `read` is still running, this would also return the stored sound, where the present code would return a pointer to one that has just been destroyed.

The failure path through `read` must not change. An exception, as `SoundMIDI` raises, still leaves the function before `emplace`, so the name is not cached and the next request tries again. A file that `read` merely fails on is still cached, because its result is ignored as before. The part of the comment about exceptions stays; the part about taking the pointer first no longer applies and has to go.

The two volume setters share the other repetition. Each stores its value and then runs the same loop over its own cache, so I give that loop a name, `applyVolume`, and pass it the cache and the volume. `NameMap` is public in `SoundManager`, so a function in an unnamed namespace can take it without any change to the class. Storing still comes before applying, and neither setter touches the other cache. The comment at the top of the file also needs adjusting, since it says that `get` itself picks the class.

No caller should notice a difference, so tests should pin down the existing behaviour. A test can request each of the three extensions as an effect and as music, check the dynamic type of the five accepted combinations, and check that "mid" as an effect shows the box and gives null. It should also request one name twice and expect the same pointer and a cache count of one. Finally, it should request a sound of each kind, call `setSEVolume(40)` and expect 40 from the cached effect, while the cached music keeps its volume.

@@ -1,7 +1,7 @@
 /*
  * Hands out sounds by file name, making each on its first request and returning the same object
- * from a cache afterwards. getSE and getBGM both end in get, which picks the class by extension
- * and by kind, with separate caches for effects and music. The caches own the sounds, so a pointer
+ * from a cache afterwards. getSE and getBGM both end in get, with separate caches for effects and
+ * music; FILE_TYPES gives the class by extension and kind. The caches own the sounds, so a pointer
  * handed out is valid only until releaseAll. createAudio belongs before the first request, because
  * a sound is read against the devices when it is made and a cached one is not read again.
  */
@@ -15,6 +15,51 @@
 #include "classlib/util/KMessageBox.h"
 
 namespace kolt::sound {
+
+namespace {
+
+using Maker = std::unique_ptr<ISound> (*)();
+
+template <class Sound>
+std::unique_ptr<ISound> makeSound()
+{
+    return std::make_unique<Sound>();
+}
+
+// The classes that play one type of file, as an effect and as music. A null maker means that
+// the type is not supported for that kind.
+struct FileType {
+    const char* extension;
+    Maker effect;
+    Maker music;
+};
+
+constexpr FileType FILE_TYPES[] = {
+    {"wav", makeSound<SoundWave>, makeSound<StreamingSoundWave>},
+    {"ogg", makeSound<SoundOgg>, makeSound<StreamingSoundOgg>},
+    {"mid", nullptr, makeSound<SoundMIDI>},
+};
+
+// A new sound for the name's extension, not read yet; null when the file is not supported.
+std::unique_ptr<ISound> makeFor(const KString& name, bool music)
+{
+    for (const FileType& type : FILE_TYPES) {
+        if (name.hasExtension(type.extension)) {
+            const Maker maker = music ? type.music : type.effect;
+            return maker != nullptr ? maker() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void applyVolume(const SoundManager::NameMap& cache, int volume)
+{
+    for (const auto& [name, sound] : cache) {
+        sound->setVolume(volume);
+    }
+}
+
+}  // namespace
 
 SoundManager::~SoundManager()
 {
@@ -31,20 +76,9 @@
 {
     KString key(name);
     auto found = cache.find(key);
-    ISound* sound = nullptr;
-    if (found != cache.end()) {
-        sound = found->second.get();
-    } else {
-        std::unique_ptr<ISound> made;
-        if (key.hasExtension("wav")) {
-            made = music ? std::unique_ptr<ISound>(std::make_unique<StreamingSoundWave>())
-                         : std::unique_ptr<ISound>(std::make_unique<SoundWave>());
-        } else if (key.hasExtension("ogg")) {
-            made = music ? std::unique_ptr<ISound>(std::make_unique<StreamingSoundOgg>())
-                         : std::unique_ptr<ISound>(std::make_unique<SoundOgg>());
-        } else if (music && key.hasExtension("mid")) {
-            made = std::make_unique<SoundMIDI>();
-        } else {
+    if (found == cache.end()) {
+        std::unique_ptr<ISound> made = makeFor(key, music);
+        if (made == nullptr) {
             KString text(u"対応していないファイルが指定されました。：");
             text.append(key);
             util::KMessageBox::getInstance()->showError(KString(u"SoundManager::getSE()"), text);
@@ -53,12 +87,11 @@
         // A sound whose file could not be read is cached all the same: it
         // stays silent, and its box is not shown again.
         made->read(audio, key.c_str(), 1);
-        // The pointer is taken before the move below empties made. An exception out of read, as
-        // SoundMIDI raises, skips this part, so that name is not cached and is tried again on the
-        // next request.
-        sound = made.get();
-        cache.emplace(key, std::move(made));
+        // An exception out of read, as SoundMIDI raises, skips this part, so that name is not
+        // cached and is tried again on the next request.
+        found = cache.emplace(key, std::move(made)).first;
     }
+    ISound* sound = found->second.get();
     // Applied to cached sounds too, so each request replaces a volume or pan the caller had set on
     // the sound itself.
     sound->setVolume(music ? bgmVolume : seVolume);
@@ -89,17 +122,13 @@
 void SoundManager::setSEVolume(int volume)
 {
     seVolume = volume;
-    for (auto& [name, sound] : seCache) {
-        sound->setVolume(volume);
-    }
+    applyVolume(seCache, volume);
 }
 
 void SoundManager::setBGMVolume(int volume)
 {
     bgmVolume = volume;
-    for (auto& [name, sound] : bgmCache) {
-        sound->setVolume(volume);
-    }
+    applyVolume(bgmCache, volume);
 }
 
 void SoundManager::releaseAll()
